The effect tests reach the pixels only through NG_LI_EF. The in-place apply_effect, the lower-level apply_to_snapshot, psico_channel and effect_draws_random have no checks here, so any of them could drift from NG_LI_EF unnoticed.

Extend the tests to show that apply_effect and apply_to_snapshot write the same pixels as NG_LI_EF and leave the same random state. Both must also leave malformed snapshots alone. psico_channel should match the known effetto_psico pixels, and effect_draws_random should say yes exactly for the tested names that move the shared generator. Existing checks stay as they are.

The helper run builds a snapshot, passes it to NG_LI_EF, checks that the returned copy equals the caller's string and that the header is intact, and then returns the pixels. The other ways in get no such check. The headers describe apply_effect as the same operation without the copy, and apply_to_snapshot as the arithmetic on raw bytes with an explicit generator state. Those are promises of equality, so the natural check is to compare them with NG_LI_EF and not to write a second set of expected colours.

For apply_effect the best place is run itself, because tests that already use it then compare both functions on their own inputs, including their sizes and levels. The alternative is a separate test with its own list of effects and pictures, but that would repeat inputs and would miss any case added later through run. The signature and the returned pixels of run do not change, so its callers need no adjustment.

The random effect is the one complication. If run simply calls NG_LI_EF and then apply_effect, the second call starts from a later generator state and draws different blues, so a correct program fails the comparison. I therefore record surface::random_state() before the first call and again after it, put the first value back, and then call apply_effect. The pixels must match and the state must land on the recorded end value. This also means that a test that reads the state after run still sees one pass over the picture and not two.

A one-pixel effetto_bgx picture with the state at 0 shows this. The generator rule is x * 134775813 + 1, so NG_LI_EF moves the state from 0 to 1. Today run stops there. With the new lines it sets the state back to 0, apply_effect moves it to 1 again, and both the bytes and the final state are compared. An apply_effect that draws twice per pixel, or that keeps a generator of its own, fails at this point.

apply_to_snapshot takes an Effect value and not a name, so it does not fit into run, which also receives names in mixed case and with blanks around them. I give it its own test that goes through kEffects. Each entry must be found by effect_named under its own name, and its effect must produce the pixels that run returns. Both sides start from 0xDEADBEEF, one in the shared generator and one in a local variable, and both end states are compared. For an effect that draws nothing, that comparison says that neither state has moved.

I use level 75 in that test because effetto_psico depends on the level, and a non-zero value shows whether the level is passed on. The picture is the 16 x 16 mixture that the known-names test builds inline. Two tests now need it, so I move it into a small helper with the same formula. The known-names test therefore still sees the same 256 pixels.

psico_channel can be pinned with values that the psico test already states for whole pixels. At level 75 the new channel is 2c * 25 / 100, so 5 gives 2.5 and rounds to 2, 3 gives 1.5 and also rounds to 2, 1 gives 0.5 and rounds to 0, and 255 gives 127.5 and rounds to 128. At level 50 a channel of 3 becomes 0. These halves matter because rounding half up would turn 5 into 3 and 1 into 1. I write the numbers out and do not derive them from a call, so a shared mistake in the function and the loop cannot hide.

effect_draws_random has a simple observable meaning: the shared state moves when the name is applied. In the known-names loop I read the state before run and compare whether it has changed with what the function answers. The generator's multiplier is one more than a multiple of four and its increment is odd, so it has the full period of 2^32, and 256 draws cannot bring it back to its starting value. I also add a spelling of effetto_bgx in capitals with blanks around it, because a predicate that compares the raw name would wrongly say no there.

The malformed snapshots need the same treatment, since a function that writes through a pointer and a size relies entirely on its own check of the header. The loop currently covers only NG_LI_EF. I give apply_effect and apply_to_snapshot a fresh copy of the original each, so a failure in one cannot affect the next, and the failure message names the function as well as the effect.

The extra calls in run happen for every use, but the pictures are small, so I expect the cost to be negligible. If one of the new checks ever fails, the messages in run say whether the pixels or the random state differ, which are the two things a maintainer would look at first.

@@ -25,14 +25,31 @@
     return out;
 }
 
-// Applies the effect and checks that the result is the caller's snapshot.
+// Applies the effect and checks that the result is the caller's snapshot, and
+// that apply_effect, started from the same random state, writes the same bytes
+// and leaves the same state behind.
 std::vector<uint32_t> run(int32_t w, int32_t h, const std::vector<uint32_t>& in,
                           const std::string& name, float livello = 0.0f) {
+    const uint32_t before = surface::random_state();
     std::string s = snapshot(w, h, in);
+    std::string in_place = s;
     const std::string result = NG_LI_EF(s, name, livello);
     EXPECT_EQ(result, s) << name;
     EXPECT_EQ(result.substr(0, 8), snapshot(w, h, {})) << name << ": header changed";
+    const uint32_t after = surface::random_state();
+    surface::set_random_state(before);
+    apply_effect(in_place, name, livello);
+    EXPECT_EQ(in_place, s) << name << ": apply_effect differs";
+    EXPECT_EQ(surface::random_state(), after) << name << ": random state differs";
     return pixels_of(s);
+}
+
+// 16 x 16 pixels running through dark, light and mixed colours.
+std::vector<uint32_t> varied_pixels() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 256; ++i)
+        out.push_back(px((i * 13 + 200) & 0xFF, (i * 91 + 40) & 0xFF, (i * 37) & 0xFF));
+    return out;
 }
 
 struct ColourCase {
@@ -90,6 +107,12 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{px(5, 2, 2), px(2, 0, 1), px(0, 128, 0)}));
     // livello 50 zeroes green and blue; red still takes the old blue.
     EXPECT_EQ(run(1, 1, {px(1, 2, 3)}, "effetto_psico", 50.0f), std::vector<uint32_t>{px(3, 0, 0)});
+    // The same channels one at a time.
+    EXPECT_EQ(effect_pixels::psico_channel(3, 75.0f), 2u);
+    EXPECT_EQ(effect_pixels::psico_channel(5, 75.0f), 2u);
+    EXPECT_EQ(effect_pixels::psico_channel(1, 75.0f), 0u);
+    EXPECT_EQ(effect_pixels::psico_channel(255, 75.0f), 128u);
+    EXPECT_EQ(effect_pixels::psico_channel(3, 50.0f), 0u);
 }
 
 TEST(Effects, Xx1DoublesGreenAtRowEnds) {
@@ -151,6 +174,24 @@
             << "pixel " << k + 1;
     }
     EXPECT_EQ(after, surface::random_state());
+}
+
+// Every entry of the effect table is found by its name, and applied to the raw
+// bytes it writes what NG_LI_EF writes and reaches the same random state.
+TEST(Effects, PixelArithmeticAgreesWithNamedEffects) {
+    const std::vector<uint32_t> varied = varied_pixels();
+    for (const effect_pixels::NamedEffect& e : effect_pixels::kEffects) {
+        const std::string name(e.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(effect_pixels::effect_named(e.name), e.effect);
+        surface::set_random_state(0xDEADBEEF);
+        const auto want = run(16, 16, varied, name, 75.0f);
+        uint32_t state = 0xDEADBEEF;
+        std::string s = snapshot(16, 16, varied);
+        effect_pixels::apply_to_snapshot(e.effect, s.data(), s.size(), 75.0f, state);
+        EXPECT_EQ(pixels_of(s), want);
+        EXPECT_EQ(state, surface::random_state());
+    }
 }
 
 // Which names select an effect: effect_known must agree with what NG_LI_EF
@@ -173,6 +214,7 @@
         {std::string("effetto_verde\0", 14), false},
         {"effetto_verde", true},
         {"  EFFETTO_Rosso  ", true},
+        {" EFFETTO_BGX  ", true},
         {" Effetto_Verde", true},
         {"effetto_scurisci", true},
         {"effetto_schiarisci", true},
@@ -180,14 +222,14 @@
         {"effetto_bgx", true},
         {"effetto_xx4", true},
     };
-    // 16 x 16 pixels running through dark, light and mixed colours.
-    std::vector<uint32_t> varied;
-    for (uint32_t i = 0; i < 256; ++i)
-        varied.push_back(px((i * 13 + 200) & 0xFF, (i * 91 + 40) & 0xFF, (i * 37) & 0xFF));
+    const std::vector<uint32_t> varied = varied_pixels();
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + c.name + '"');
         EXPECT_EQ(effect_known(c.name), c.known);
+        const uint32_t before = surface::random_state();
         EXPECT_EQ(run(16, 16, varied, c.name) != varied, c.known);
+        // Names that draw on the shared generator are those that move its state.
+        EXPECT_EQ(effect_draws_random(c.name), surface::random_state() != before);
     }
 }
 
@@ -215,6 +257,14 @@
             const std::string result = NG_LI_EF(s, name, 0.0f);
             EXPECT_EQ(s, original) << name << ", " << original.size() << " bytes";
             EXPECT_EQ(result, original) << name;
+            std::string in_place = original;
+            apply_effect(in_place, name, 0.0f);
+            EXPECT_EQ(in_place, original) << name << ": apply_effect";
+            std::string raw = original;
+            uint32_t state = 1;
+            effect_pixels::apply_to_snapshot(effect_pixels::effect_named(name), raw.data(),
+                                             raw.size(), 0.0f, state);
+            EXPECT_EQ(raw, original) << name << ": apply_to_snapshot";
         }
     }
 }
